The click-to-selection benchmark measures one fixed page of 10,000 elements and prints one summary line. When p99 comes close to the budget, nobody can tell whether the cost grows with the page, with the element's place in it, or comes from a few odd clicks. Let the caller choose the number of elements after the number of clicks, between 100 and 100,000, with today's page as the default. After the summary, also report times by place in the page and name the slowest clicks. Two successive rounds must not click the same paragraph, because its text is already selected.

The benchmark times a click in the preview until the editor selects the matching source, and its header lists what that includes: the page's report, the channel, the checks, the outline scan and the match. Some of those steps probably depend on how large the page is, and some on how far down the element stands. The present program can show neither, because `elements` is a `constexpr int` of 10'000 and each sample is a bare `double`.

The loss of information happens at the `push_back`. There `k` is still known, and so is the round number `i`, but only the elapsed milliseconds are kept. By the time the summary is printed, a slow click can't be traced to a paragraph. A maximum of, say, 140 ms could belong to the last paragraph of the page or to the first click after the warm-up, and the output would look the same.

So I need two things: a page size that can vary between runs, and samples that remember where and when they were taken. With the size as an argument, two runs at 10,000 and 40,000 elements show how the cost grows with the page. With the paragraph kept, a single run shows whether the cost grows with the place in it.

I considered sweeping several sizes inside one process. That would mean opening another project in the same window, waiting for a new preview and knowing whether inspect mode survives the load, all of which would have to be checked first. It would also let an earlier page warm up a later one. One size per process keeps the runs independent and the setup as it is, and a shell loop can do the sweep.

Splitting the time into phases is the other tempting route. The preview pane takes its inspect callback through its inputs, so the callback could be wrapped. But the window sets those inputs again whenever its content changes, and it would probably drop the wrapper. The measurement would then depend on how the window refreshes the pane, so I stay with what the benchmark can observe from outside.

The arguments get one small helper, `numberArgument`, since both follow the same rule. For the clicks nothing changes: no argument gives 100, `3` gives 10, and `abc` reads as 0 and gives 10. The upper bound there is the largest `int`, so it cuts nothing off. For the elements, no argument gives 10,000, `40000` gives 40,000, and `abc` gives the lower bound of 100.

The bounds on the elements have reasons. A page needs at least two paragraphs if successive rounds are to hit different ones, and 100 leaves 25 for each quarter of the page. At the top, 100,000 paragraphs of about 100 bytes make about 10 MB, which stops a mistyped number from filling the memory. The application may itself refuse to show a page that large. In that case the wait for the preview should end with its present message, which is the honest result.

The readiness script names `p9999` literally, and that has to follow the size. With 500 elements the last paragraph is `p499`, so the present script would wait for an element that never appears and report that the preview didn't load. With 40,000 elements it would find `p9999` while the rest of the body might still be unparsed. Building the id from `elements - 1` makes it `p499` and `p39999`, and it stays `p9999` for the default.

There is also a flaw in the draw itself. `k` comes straight from `random.bounded(elements)`, so two successive rounds can give the same paragraph. If paragraph 12 is clicked and selected, and 12 is drawn again, the wait for its text is probably satisfied before the page has answered. The sample then records little more than the sending of the click. At 10,000 elements the chance is one in 10,000 for each round, but at 100 elements it is one in 100, so about one such sample is to be expected in a default run of 100 clicks.

I fix that by drawing again while `k` equals `previous`, which starts at -1 so that the first warm-up round accepts any paragraph. For a sequence 12, 12, 80 the present lines click 12 twice, while the new ones click 12 and then 80. Clearing the editor's selection between rounds would also work, but it adds an editor operation and its own redraw just before each timed click. The redraw happens before the timer starts and leaves the sequence alone unless there is a repeat, so default runs stay comparable with earlier ones.

For the report by place I use quarters. With 100 clicks each holds about 25 samples, which is enough for a median and a maximum but not for a meaningful p99, so those two are what I print. The limits come from integer arithmetic on `elements`, and they cover every paragraph even when the size isn't divisible by four: 150 elements give `p0` to `p36`, `p37` to `p74`, `p75` to `p111` and `p112` to `p149`. For the default page the last quarter is `p7500` to `p9999`.

With only 10 clicks a quarter can easily receive none. Taking a quantile of an empty vector would be an error, so such a quarter prints that it had no clicks. I could instead draw evenly from each quarter, but that would change which paragraphs a default run clicks and break the comparison with numbers noted before.

The slowest clicks are printed with their time, their paragraph and their round. The round matters because slow clicks bunched in the first few rounds suggest that the five warm-up rounds aren't enough, while slow clicks scattered over the run point elsewhere. Five lines are enough for that, and since at least 10 clicks are always recorded there are always five to show. The bound on the vector's size is still in the loop, so the helper doesn't rely on its caller.

The summary line keeps its text and its numbers, and the new lines follow it, so a script that picks out that line still works. The exit code also stays as it is: 0 even when p99 is over the budget. There is no separate test of this program, but a few runs should pin down the behaviour: no arguments must still report 10,000 elements, `10 100` must finish with four quarter lines and five slowest clicks, and `10 150` must print the uneven limits given above.

@@ -1,10 +1,13 @@
 // Click to selection, end to end: with inspect on, a mouse click on an element
-// of the preview of a 1 MB page with 10,000 elements, until the editor of the
-// main window selects that element's text. Included: the page building its
-// report (the details payload with every computed style), the channel, the
-// checks, the outline scan and the match. p50 and p99; budget: p99 under 100 ms.
+// of the preview of a large page (1 MB with 10,000 elements unless told
+// otherwise), until the editor of the main window selects that element's text.
+// Included: the page building its report (the details payload with every
+// computed style), the channel, the checks, the outline scan and the match.
+// p50 and p99; budget: p99 under 100 ms. Then the times by place in the page,
+// and the slowest clicks.
 //
-//   QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox bench_preview_click [clicks]     (default 100; the flag as root)
+//   QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox bench_preview_click [clicks [elements]]
+//   (default 100 clicks, 10000 elements; at least 10 clicks, 100 to 100000 elements; the flag as root)
 #include "app/windows/application_setup.h"
 #include "app/workspace/content_view.h"
 #include "app/editor/find_state.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,6 +67,56 @@
     page->runJavaScript(script, world, [value](const QVariant &v) { *value = v; });
     runUntil([&] { return value->has_value(); }, 20000);
     return *value;
+}
+
+// The number given as the argument at `index`, held between the bounds; the fallback when there is
+// no such argument. Text that isn't a number reads as 0 and so gives the lower bound.
+int numberArgument(int argc, char **argv, int index, int fallback, int lowest, int highest) {
+    if (index >= argc) return fallback;
+    return std::clamp(QString::fromLocal8Bit(argv[index]).toInt(), lowest, highest);
+}
+
+// One measured click: its round, counted from 1 after the warm-up; the number of the paragraph it
+// hit, counted from 0 at the top of the page; the milliseconds until the editor selected the text.
+struct Sample {
+    int round;
+    int paragraph;
+    double ms;
+};
+
+std::vector<double> durations(const std::vector<Sample> &samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples) values.push_back(sample.ms);
+    return values;
+}
+
+// One line for each quarter of the page, which shows whether a click costs more the further down
+// it lands. A short run can leave a quarter without clicks, and at() needs at least one sample.
+void printByPlace(const std::vector<Sample> &samples, int elements) {
+    constexpr int parts = 4;
+    std::printf("by place in the page:\n");
+    for (int part = 0; part < parts; ++part) {
+        const int first = elements * part / parts;
+        const int last = elements * (part + 1) / parts - 1;
+        std::vector<double> inside;
+        for (const Sample &sample : samples)
+            if (sample.paragraph >= first && sample.paragraph <= last) inside.push_back(sample.ms);
+        if (inside.empty()) {
+            std::printf("  p%d to p%d: no clicks\n", first, last);
+            continue;
+        }
+        std::printf("  p%d to p%d: %d clicks, p50 %.1f ms, max %.1f ms\n", first, last, int(inside.size()),
+                    at(inside, 0.5), at(inside, 1.0));
+    }
+}
+
+// The five slowest clicks, the slowest first. Early rounds among them hint at too little warm-up.
+void printSlowest(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+    std::printf("slowest clicks:\n");
+    for (size_t i = 0; i < samples.size() && i < 5; ++i)
+        std::printf("  %.1f ms on p%d in round %d\n", samples[i].ms, samples[i].paragraph, samples[i].round);
 }
 
 } // namespace
@@ -80,13 +134,13 @@
     }
     prepareApplication();
     QApplication app(argc, argv);
-    // Text that isn't a number reads as 0 and so becomes 10, which also keeps the samples from
-    // being empty.
-    const int clicks = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
-
-    constexpr int elements = 10'000;
+    // The lower bound also keeps the samples from being empty.
+    const int clicks = numberArgument(argc, argv, 1, 100, 10, std::numeric_limits<int>::max());
+    const int elements = numberArgument(argc, argv, 2, 10'000, 100, 100'000);
+
     QByteArray body;
-    // A paragraph with a four-digit number takes 100 bytes, so 10,000 of them make about 1 MB.
+    // A paragraph with a four-digit number takes 100 bytes, so 10,000 of them make about 1 MB, and
+    // the 100,000 allowed at most about 10 MB.
     for (int i = 0; i < elements; ++i)
         body += "<p id=\"p" + QByteArray::number(i) + "\" class=\"row\">Paragraph " + QByteArray::number(i) +
                 " with some text &amp; an entity, and some padding text.</p>\n";
@@ -112,11 +166,11 @@
     }
     PreviewPaneView *pane = window.contentView()->previewPane();
     QWebEnginePage *webPage = pane->webView()->page();
-    // p9999 is the last paragraph, so finding it means the whole body has been parsed. Script
-    // worlds share the DOM but not their globals, hence the named world for __trvInspect.
+    // Finding the last paragraph means the whole body has been parsed. Script worlds share the DOM
+    // but not their globals, hence the named world for __trvInspect.
+    const QString loaded = "!!window.__trvInspect && !!document.getElementById('p" + QString::number(elements - 1) + "')";
     if (!runUntil([&] {
-            const auto ready = answer(webPage, "!!window.__trvInspect && !!document.getElementById('p9999')",
-                                      QWebEngineScript::ApplicationWorld);
+            const auto ready = answer(webPage, loaded, QWebEngineScript::ApplicationWorld);
             return ready && ready->toBool();
         }, 60000)) {
         std::fprintf(stderr, "The preview didn't load.\n");
@@ -125,13 +179,20 @@
     pane->toggleInspecting();
     std::printf("Page: %lld bytes, %d elements\n", qlonglong(page.size()), elements);
 
-    // A fixed seed gives the same sequence of paragraphs in every run.
+    // A fixed seed gives the same sequence of paragraphs in every run with the same number of
+    // elements.
     QRandomGenerator random(7);
-    std::vector<double> samples;
+    std::vector<Sample> samples;
+    // The paragraph of the round before; none at first.
+    int previous = -1;
     // The five rounds below zero are warm-up: they click and wait like the rest but aren't
     // recorded.
     for (int i = -5; i < clicks; ++i) {
-        const int k = int(random.bounded(elements));
+        int k = int(random.bounded(elements));
+        // The text of the round before is still selected, so a second click on the same paragraph
+        // would end the wait at once and record a time that measures nothing.
+        while (k == previous) k = int(random.bounded(elements));
+        previous = k;
         const QString id = "p" + QString::number(k);
         // Scrolling and measuring in one script gives viewport coordinates that hold after the
         // scroll: 3 px inside the left edge, at half height. This happens before the timer starts.
@@ -155,11 +216,14 @@
             std::fprintf(stderr, "The click on %s selected nothing.\n", qPrintable(id));
             return 1;
         }
-        if (i >= 0) samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        if (i >= 0) samples.push_back({i + 1, k, double(timer.nsecsElapsed()) / 1e6});
+    }
+    const std::vector<double> all = durations(samples);
     // The budget is only printed: the exit code is 0 even when p99 is over it, and 1 only when a
     // step failed earlier.
     std::printf("click to selection over %d clicks: p50 %.1f ms, p99 %.1f ms, max %.1f ms (budget: p99 under 100 ms)\n",
-                clicks, at(samples, 0.5), at(samples, 0.99), at(samples, 1.0));
+                clicks, at(all, 0.5), at(all, 0.99), at(all, 1.0));
+    printByPlace(samples, elements);
+    printSlowest(samples);
     return 0;
 }
